The host presentation tests decide whether a run loaded Qt by looking for Qt in the loader trace on its error output. When a run leaves no trace, the check that a command loads no Qt still passes, although nothing was observed. Make a run without a trace fail that check, and let a failed Qt check say whether the trace was missing or what it showed. Otherwise a lost trace could hide a real regression.

LoadsQt counts the lines of run.err that contain both "calling init: " and "libQt6", and returns whether that count is above zero. A true result is solid evidence, because some line really named a Qt library. A false result covers two different situations: the loader listed its libraries and none was Qt's, or the loader wrote no trace at all. The bool cannot tell them apart.

That matters in CommandsWithoutAWindowOrAPictureLoadNoQt, which relies on the false result. If run.err is empty and the status is 0, the count is 0, LoadsQt returns false, and EXPECT_FALSE(LoadsQt(run)) passes without any evidence. A loader that ignores LD_DEBUG, or a trace sent somewhere other than standard error, would produce this. The picture test expects Qt to appear, so it does act as a control for the trace, but it is a separate run with a different command, and it is probably built only where Qt is available. Each run that claims the absence of Qt should carry its own proof that the trace was there.

Returning false from LoadsQt for a missing trace is not enough, since that is exactly what EXPECT_FALSE accepts. I therefore want two positive questions, LoadsQt and LoadsNoQt, both of which fail when the trace is missing. They can share one function that takes the wanted answer. A separate trace assertion in the loop would also work, but the next test to check for absence could forget it. Using ::testing::AssertionResult instead of bool also lets the failure explain itself, so the fixed message in the picture test, "the trace would not show Qt", is no longer needed.

For the shared function, the evidence of a trace is at least one "calling init: " line, whatever library it names. With an empty run.err, both questions now fail with "no loader trace: ". With one line for libc.so.6 and one for libQt6Core.so.6, the old helper counts 1 and returns true. The new function counts 2 libraries, 1 of them Qt's, so LoadsQt succeeds and LoadsNoQt fails with "1 of 2 libraries initialised are Qt's". With only the libc.so.6 line the answers are reversed. The fragments that identify a Qt library stay the same, so what counts as Qt does not change.

The command test becomes stricter on purpose. On a platform whose loader does not support LD_DEBUG=libs, it will now fail where it used to pass silently. I think that is right, because the picture test already needs the same trace in order to pass. A dynamically linked vunhost under glibc should initialise at least the C library, so the new condition should hold for ordinary runs there.

The distinction itself deserves a test that does not depend on the loader or on Qt being installed. VUNHostRun is a plain aggregate, so I can build three results by hand: one without a trace, one whose trace names only the C library, and one that also names a Qt library. Asking both questions of each pins down all the combinations, including the one the bool gets wrong. The status checks around the Qt checks stay as they are.

@@ -10,9 +10,34 @@
 
 class HostPresentationTest : public VUNHostRunTest {
  protected:
-  // The run's loader trace (LD_DEBUG) names a Qt library.
-  static bool LoadsQt(const VUNHostRun& run) { return Lines(run.err, {"calling init: ", "libQt6"}) > 0; }
+  // The run's loader trace (LD_DEBUG=libs) names a Qt library, or names libraries but none of
+  // Qt's. A run that left no trace is evidence of neither, so both fail on it.
+  static ::testing::AssertionResult LoadsQt(const VUNHostRun& run) { return TraceShows(run, true); }
+  static ::testing::AssertionResult LoadsNoQt(const VUNHostRun& run) { return TraceShows(run, false); }
+
+ private:
+  static ::testing::AssertionResult TraceShows(const VUNHostRun& run, bool qt) {
+    const int libraries = Lines(run.err, {"calling init: "});
+    if (libraries == 0) return ::testing::AssertionFailure() << "no loader trace: " << run.err;
+    const int of_qt = Lines(run.err, {"calling init: ", "libQt6"});
+    return ((of_qt > 0) == qt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << of_qt << " of " << libraries << " libraries initialised are Qt's";
+  }
 };
+
+TEST_F(HostPresentationTest, ARunWithoutATraceDoesNotTellWhetherQtWasLoaded) {
+  const std::string libc = "1:\tcalling init: /lib/libc.so.6\n";
+  const std::string qt = "1:\tcalling init: /lib/libQt6Core.so.6\n";
+  const VUNHostRun untraced{0, "", ""};
+  EXPECT_FALSE(LoadsQt(untraced));
+  EXPECT_FALSE(LoadsNoQt(untraced));
+  const VUNHostRun without_qt{0, "", libc};
+  EXPECT_FALSE(LoadsQt(without_qt));
+  EXPECT_TRUE(LoadsNoQt(without_qt));
+  const VUNHostRun with_qt{0, "", libc + qt};
+  EXPECT_TRUE(LoadsQt(with_qt));
+  EXPECT_FALSE(LoadsNoQt(with_qt));
+}
 
 TEST_F(HostPresentationTest, CommandsWithoutAWindowOrAPictureLoadNoQt) {
   for (const char* command : {"settings get StaticLOD", "settings list", "options", "options --text",
@@ -20,7 +45,7 @@
     SCOPED_TRACE(command);
     const VUNHostRun run = Host(command, "LD_DEBUG=libs");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(LoadsQt(run));
+    EXPECT_TRUE(LoadsNoQt(run));
   }
 }
 
@@ -29,7 +54,7 @@
   const VUNHostRun run =
       Host("options --png '" + (root_ / "png").string() + "'", "LD_DEBUG=libs ASAN_OPTIONS=detect_leaks=0");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(LoadsQt(run)) << "the trace would not show Qt";
+  EXPECT_TRUE(LoadsQt(run));
   EXPECT_TRUE(fs::exists(root_ / "png" / "Performance.png"));
 }
 
